When the test that every way to a file gives its identity fails, it does not say which identities it got, or why the system gave none. A failure there should show the volume and file numbers, or the system's reason. The comparison with a different file should also fail when that file gives no identity, and a successful lookup by path should be held to reporting error 0.

The test compares `std::optional<tFileIdentity>` values directly. `tFileIdentity` declares an equality operator but nothing that prints it, so GoogleTest can probably show little more than raw bytes for a mismatch. When a lookup gives no identity, the reason is lost altogether, because none of these calls passes the `error` argument that `FileIdentity` offers for a path. `ASSERT_TRUE(table)` is the worst case: it stops the test and says only that the value is false.

The check on `other.csv` has a gap as well. `EXPECT_NE(FileIdentity(dir_ / "other.csv"), table)` compares two optionals, and an empty optional differs from any optional that holds a value. If the lookup of `other.csv` failed, the check would therefore pass without two identities ever being compared. I look the file up once, expect an identity first, and then expect it to differ from `table`.

I put the wording into one helper, `Described`, which takes the optional and the error code. With an identity it gives the volume and file numbers in decimal. Without one it gives the text of `std::system_category()` and the code, which suits both errno on POSIX and `GetLastError()` on Windows. Code 0 gets its own wording, because `FileIdentity` uses it for something that exists but is no regular file, and a system text such as "Success" would mislead. A `PrintTo` overload for `tFileIdentity` would be the other natural choice. However, it would have to stand in `vanemark` itself to be found by argument-dependent lookup, and other test files that print the type without it could then disagree about the same template. It also could not know the error code.

Take the symbolic link case, and suppose the lookup fails with ENOENT, which is 2 on Linux. Today the failure names "a symbolic link" and shows an empty optional against an opaque one. With the new message it reads "a symbolic link gives no identity: No such file or directory (2); table.csv has volume 2049, file 131", if those are the numbers of `table.csv`. If the link instead gave its own inode, say 140, the message would show file 140 beside file 131, which points at a link that was not followed.

Since the loop now has the error code at hand, it also pins down that a successful lookup sets it to 0, as the header promises. I set `error` to -1 before each lookup by path, so a value left over from an earlier call cannot satisfy that check. The overload for an open stream takes no `error` argument, so I pass 0 to `Described` there, and the wording for 0 says only that no system error is given. The comparisons against `table` stay as strict as they are, and `system_error` is the one header the helper needs in addition.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/file_identity.h"
 #include "common/fileio.h"
@@ -27,6 +28,16 @@
 
 class FileIdentityTest : public TempFolderTest {};
 
+// What FileIdentity gave, for a failure's message: the volume and file
+// numbers, or the system's reason (`error`) where there is no identity.
+std::string Described(const std::optional<tFileIdentity>& identity, int error) {
+  if (identity) {
+    return "volume " + std::to_string(identity->Volume) + ", file " + std::to_string(identity->File);
+  }
+  if (error == 0) return "no identity, no system error given";
+  return "no identity: " + std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
 TEST_F(FileIdentityTest, EveryWayToAFileGivesItsIdentity) {
   WriteFileAtomically(dir_ / "table.csv", "position,heading,length\n");
   WriteFileAtomically(dir_ / "other.csv", "position,heading,length\n");
@@ -35,8 +46,10 @@
 #ifndef _WIN32
   fs::create_symlink("table.csv", dir_ / "link.csv");
 #endif
-  const std::optional<tFileIdentity> table = FileIdentity(dir_ / "table.csv");
-  ASSERT_TRUE(table);
+  int error = -1;
+  const std::optional<tFileIdentity> table = FileIdentity(dir_ / "table.csv", &error);
+  ASSERT_TRUE(table) << "table.csv gives " << Described(table, error);
+  const std::string wanted = "; table.csv has " + Described(table, error);
   struct Case {
     const char* name;
     fs::path path;
@@ -50,12 +63,21 @@
       {"a symbolic link", dir_ / "link.csv"},
 #endif
   };
-  for (const Case& c : same) EXPECT_EQ(FileIdentity(c.path), table) << c.name;
-  EXPECT_NE(FileIdentity(dir_ / "other.csv"), table);
+  for (const Case& c : same) {
+    error = -1;
+    const std::optional<tFileIdentity> identity = FileIdentity(c.path, &error);
+    EXPECT_EQ(identity, table) << c.name << " gives " << Described(identity, error) << wanted;
+    EXPECT_EQ(error, 0) << c.name;
+  }
+  error = -1;
+  const std::optional<tFileIdentity> other = FileIdentity(dir_ / "other.csv", &error);
+  EXPECT_TRUE(other) << "other.csv gives " << Described(other, error);  // none would differ from `table` too
+  EXPECT_NE(other, table) << "other.csv gives " << Described(other, error) << wanted;
 
   std::FILE* open = std::fopen((dir_ / "hard.csv").string().c_str(), "rb");
   ASSERT_NE(open, nullptr);
-  EXPECT_EQ(FileIdentity(open), table);
+  const std::optional<tFileIdentity> opened = FileIdentity(open);
+  EXPECT_EQ(opened, table) << "the open stream gives " << Described(opened, 0) << wanted;
   std::fclose(open);
 }
 
